When memory runs out while a source is being leased, the failure does lasting damage. Either the new source is left running although it is not listed and no lease will ever close it, or the call deadlocks on its own mutex and blocks every later lease. A failed allocation there should reach the caller as the exception it is, with the device given back and the class still usable.

Sources::lease holds mutex_ from its first line to its return, and two allocations inside that span fail badly. The first is entries_.push_back(entry), which runs after Source::open has started the source's thread. If the vector has to grow and std::bad_alloc is thrown, the local entry goes away without anybody calling close() on the source. The second is the SourceLease itself. When std::shared_ptr cannot allocate its control block, the standard makes it call the deleter on the pointer before the exception leaves the constructor. That deleter is giveBack, which locks mutex_, and the same thread already holds it.

Take a first lease of "v4l2:usb-1" with entries_ at full capacity. Today Source::open succeeds, push_back throws, and the camera stays open on a thread that probably keeps the source alive by itself. The next lease of "v4l2:usb-1" finds no entry and opens the same camera a second time, which the driver is likely to refuse as busy. If push_back succeeds and the control block is what fails, giveBack tries to lock a std::mutex that its own thread owns. That is undefined behaviour, in practice a deadlock, and from then on every other lease waits as well.

For the list, I reserve room for one more entry before Source::open. In the example the reserve then throws while no thread exists yet, so the entry and its unopened source simply disappear. Once the source is open, push_back only copies a shared_ptr into existing capacity and cannot throw. Listing the entry first and removing it when the open fails would also work, but it needs an undo step on each way out. Reserving size() + 1 gives up geometric growth, which does not matter for a handful of devices.

For the lease, I limit the lock to finding or opening the source and construct the SourceLease after the lock is released. This is safe because users already counts this caller, so nobody else can bring the count to 0 in between. If the control block fails now, giveBack gets the mutex, takes users from 1 to 0 and closes the source; if the caller had joined an open source, users goes from 2 to 1 and the source stays open. A recursive mutex would avoid the deadlock too, but giveBack would then wait in finished() with the mutex still held. Since giveBack now depends on being called without the lock, I state that above its definition.

The std::bad_alloc still reaches the caller, and the noThread error for a thread that cannot be started stays as it is. One consequence is that a failed first lease can block while giveBack waits for the source to finish; that is acceptable on a path that deadlocks today. A test would need an operator new that fails on request. It should check that after each of the two failures a second lease of the same test device succeeds, and that a failure while joining leaves the first user's source running.

@@ -36,19 +36,25 @@
 }
 
 Result<SourceLease, CaptureError> Sources::lease(const SourceWish& wish) {
-  // The lock is held throughout, so two leases of one device never open it twice.
-  const std::lock_guard lock(mutex_);
-  std::shared_ptr<Entry> entry = findLocked(wish);
-  if (entry) {
-    ++entry->users;
-  } else {
-    entry = std::make_shared<Entry>(Entry{keyOf(wish), std::make_shared<Source>(wish), 1});
-    // A new source waits for the newest closing source of the same device before it opens.
-    entry->source->comeAfter(closingLocked(wish));
-    // No entry is listed when no thread could be started.
-    if (!Source::open(entry->source)) return noThread(*entry->source);
-    entries_.push_back(entry);
+  std::shared_ptr<Entry> entry;
+  {
+    // The lock is held until the source is listed, so two leases of one device never open it twice.
+    const std::lock_guard lock(mutex_);
+    entry = findLocked(wish);
+    if (entry) {
+      ++entry->users;
+    } else {
+      entry = std::make_shared<Entry>(Entry{keyOf(wish), std::make_shared<Source>(wish), 1});
+      // A new source waits for the newest closing source of the same device before it opens.
+      entry->source->comeAfter(closingLocked(wish));
+      // Room is made before the source opens: push_back can't fail then and leave it open, but unlisted.
+      entries_.reserve(entries_.size() + 1);
+      // No entry is listed when no thread could be started.
+      if (!Source::open(entry->source)) return noThread(*entry->source);
+      entries_.push_back(entry);
+    }
   }
+  // Made without the lock: when there is no memory for the lease, shared_ptr calls the deleter at once.
   // The deleter holds the entry, so giving the lease back needs no lookup.
   return SourceLease(entry->source.get(), [this, entry](Source*) { giveBack(entry); });
 }
@@ -85,6 +91,7 @@
   return found == entries_.rend() ? nullptr : (*found)->source;
 }
 
+/// Call it without mutex_ held. It runs when the last copy of a lease goes, and when a lease could not be made.
 void Sources::giveBack(const std::shared_ptr<Entry>& entry) {
   {
     const std::lock_guard lock(mutex_);
